The file handle promises that reads and writes in order share one current position, and that reads and writes at an offset leave it alone. The tests do not hold it to that. A read at an offset that moved the position would go unnoticed, writes in order are not tested, and neither is a position past the end of the file or the position of a handle after a move. Please cover these cases, since a slip here puts bytes in the wrong place without any call failing. The existing checks should stay as they are.

The class documents two families of calls. `read`, `write` and `seek` work with the current position, while `read_at` and `write_at` name an offset and leave the position alone. The header also keeps a `position_` member for Windows, where the system's positional calls move the handle's own position. So the promise probably rests on different code on each system, and a mistake there returns plausible counts while it touches the wrong bytes.

The reading test comes close to this but misses it. It calls `read_at` at offset 6, checks that the tail is "6789", and then immediately calls `data.seek(8)`. That `seek` sets the position whatever it was before. Suppose `read_at` wrongly left the position at 10, just after the tail. The test would still seek to 8 and read 2 bytes, and it would pass.

I therefore want reads in order before that `seek`. After the tail check, `data.read(bytes, 4)` has to give "0123", which shows that the earlier `read_at` left the position at the start. Then `read_at` takes 2 bytes at offset 8, and the next read of 2 bytes has to give "45". With the fault described above, the position would be 10 by then and that read would return 0 instead of 2. A handle that fell back to the start would return "01". Starting the second check from position 4 matters, because from position 0 a reset and an untouched position look the same.

Writing deserves a test of its own. A file from `create_new` with `access::read_write` takes "abcd" in order, then "XY" through `write_at` at offset 1, then "ef" in order. The expected result is "aXYdef" with a size of 6. If `write_at` moved the position to 3, "ef" would land on the "d" and the file would hold "aXYef", which is only 5 bytes. Both the size and the content would then expose it.

The same handle is also open for reading, so I can seek to 4 and read "ef" back before closing. That shows that a position set by `seek` serves reading after writing, on a single handle. The final content is checked by path with `read_file`, after `close`, so the check does not depend on the handle under test. `read_file` comes from the test support that already supplies `write_file`, so one more using-declaration is enough. I prefer it to reading everything back through the handle, because an offset error made equally in reading and writing could cancel itself out there.

A position past the end is the edge case that the header explicitly allows for `seek`. With "ab" in the file and the position at 5, a read has to return 0 rather than a null result, because the end of the file is not a failure. The size has to remain 2 at that point, since neither seeking nor reading lengthens a file. Writing "z" there then makes 6 bytes, with three zeros between "ab" and "z". The expected string needs an explicit length of 6, otherwise it would stop at the first zero.

The last gap is the move. The test beside it checks that the emptied `first` is closed and that `second` closes the file, so it covers ownership of the handle but not the position. With a position kept in the object on some systems, a move could hand over the handle and forget the offset. Reading 3 bytes, moving, and reading 2 more has to give "34"; a forgotten offset would give "01". Assignment is a separate operation, so I also assign the moved file over another one that is open at its start. The next 2 bytes then have to be "56".

I keep these as separate tests, apart from the `read_at` check, which fits where the `seek` currently hides the problem. Extending the test about closing once would mix ownership with position and make a failure harder to read. I considered checking native descriptors after the assignment to prove that the replaced handle is closed, but that ties the test to POSIX calls and answers a different question from the one about position.

The opening comment says that the tests check how the handle reads and does not mention writing or the position, so it has to grow with them. The existing expectations stay, and the reads inserted before `seek(8)` cannot disturb the ones after it, because that `seek` sets the position again. All expected values follow from the documented behaviour of the calls, so I expect them to hold without any change to the class itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the file handle: which paths it opens, how it reads, when two files count as the same,
- * and who owns the handle after a move. Files to read are written by path first; those to write
- * come from a held directory's create_new.
+ * Checks the file handle: which paths it opens, how it reads and writes, what moves its position,
+ * when two files count as the same, and who owns the handle after a move. Files to read are
+ * written by path first; those to write come from a held directory's create_new.
  */
 #include "platform/directory.hpp"
 #include "platform/file.hpp"
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::temp_dir;
 using testing::write_file;
 
@@ -45,10 +46,46 @@
     const read_result tail = data.read_at(bytes, sizeof bytes, 6);
     EXPECT_FALSE(tail.failed);
     EXPECT_EQ(std::string(bytes, tail.count), "6789");
+    // Reads in order go on from where the last of them stopped, whatever read_at took in between.
+    ASSERT_EQ(data.read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(data.read_at(bytes, 2, 8).count, 2u);
+    ASSERT_EQ(data.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "45");
     ASSERT_TRUE(data.seek(8));
     EXPECT_EQ(data.read(bytes, sizeof bytes), 2u);
     // The first read took the two bytes left after offset 8, and at the end a read gives 0.
     EXPECT_EQ(data.read(bytes, sizeof bytes), 0u);
+}
+
+TEST(file, writes_in_order_and_at_an_offset_without_moving_the_position) {
+    temp_dir dir;
+    file out = directory::open(dir.path()).create_new("out", access::read_write);
+    ASSERT_EQ(out.write("abcd", 4), 4u);
+    // Replaces "bc"; the position stays after the "d", where the next write goes on.
+    ASSERT_TRUE(out.write_at("XY", 2, 1));
+    ASSERT_EQ(out.write("ef", 2), 2u);
+    EXPECT_EQ(out.size(), 6u);
+    ASSERT_TRUE(out.seek(4));
+    char bytes[8] = {};
+    EXPECT_EQ(out.read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file(dir / "out"), "aXYdef");
+}
+
+TEST(file, a_position_past_the_end_reads_nothing_and_a_write_there_leaves_zeros_before_it) {
+    temp_dir dir;
+    file out = directory::open(dir.path()).create_new("out", access::read_write);
+    ASSERT_EQ(out.write("ab", 2), 2u);
+    ASSERT_TRUE(out.seek(5));
+    char byte = 0;
+    EXPECT_EQ(out.read(&byte, 1), 0u);
+    // Neither the seek nor the read lengthens the file; the write does.
+    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.write("z", 1), 1u);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file(dir / "out"), std::string("ab\0\0\0z", 6));
 }
 
 // The commit checks that a name still stands for the file written under it.
@@ -80,5 +117,21 @@
     EXPECT_FALSE(second.is_open());
 }
 
+TEST(file, a_move_hands_the_position_over_with_the_handle) {
+    temp_dir dir;
+    write_file(dir / "data", "0123456789");
+    file first = file::open_for_reading(dir / "data");
+    char bytes[4] = {};
+    ASSERT_EQ(first.read(bytes, 3), 3u);
+    file second = std::move(first);
+    ASSERT_EQ(second.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "34");
+    // Assigned over a file open at its start, which gives way to the one at offset 5.
+    file third = file::open_for_reading(dir / "data");
+    third = std::move(second);
+    ASSERT_EQ(third.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "56");
+}
+
 } // namespace
 } // namespace tarvane::platform
